The round-trip time that a peer reports comes from whichever track's remote statistics record the library happens to list first. With a video and an audio track, that may be the audio figure, and if the first record has no round trip yet, the figure in the other record is ignored and the value stays unknown or old. The reported round trip should be the video track's whenever the viewer's reports give one, and otherwise come from another track that has one. When no record has a round trip, the last known value should stay as it is.

The value behind `rttMs()` is filled in by `refreshRtt`, which asks `webrtc_` for statistics and handles the reply in a promise callback. That callback calls `findStat` with `GST_WEBRTC_STATS_REMOTE_INBOUND_RTP`, which walks the fields of the reply and returns the first record of that type. The connection has a video track and an audio track, so the reply can hold two such records. Nothing in the lookup says which one is wanted, so the order of fields in the structure decides.

This has two consequences. The figure can describe the audio stream although video is the track whose delay matters most in an interactive session. Also, the callback returns as soon as the chosen record has no `round-trip-time`, even if the second record has a perfectly good one. In that case `rtt_` keeps whatever it had, which is -1 if nothing has been stored yet.

Take a reply that lists the audio record first with a round trip of 0.080 s, then the video record with 0.031 s. The present code stops at the audio record and stores 80. If the same two records come in the other order, it stores 31. The new code stores 31 in both orders, because it keeps looking until it finds the video record with a usable figure.

Now take a reply whose first record is the video one without a `round-trip-time`, followed by an audio record with 0.045 s. Today `gst_structure_get_double` fails on the first record and the callback returns, so a peer that has never had a figure still reports -1. With the new rule the audio figure is used and the peer reports 45. Both tracks run over the same peer connection, so the audio round trip is a reasonable estimate until the video has its own.

To tell the tracks apart I compare the record's `ssrc` with `videoSsrc_`, which the peer already holds. The statistics records should carry `ssrc` as an unsigned integer, which still has to be checked against the GStreamer version in use. If the field is missing or has another type, no record counts as video, and the code takes the first record with a non-negative round trip. That is no worse than the present choice.

I considered extending `findStat` with an SSRC parameter and calling it twice, first for video and then for any record. That does not solve the second problem, because a record can match and still have no round trip, and the fallback would have to skip it. The selection depends on the value as well as on the identity, so it needs its own pass over the records. To avoid copying the loop, I turn it into `eachStat`, which hands over each record with its type and stops when the callback returns true. `findStat` becomes a short use of it, and the new `roundTripSeconds` becomes another.

`findStat` has to keep its exact meaning, since other lookups probably rely on it. Today a non-empty id is the only criterion and the type is ignored, while an empty id means that the type decides. The rewritten condition says the same in one expression, and it still returns the first match or `nullptr`. Records that are not structures, or that have no readable `type`, are skipped as before.

Negative figures need some care. The present code turns a negative `round-trip-time` into -1, and I want a reply with nothing better to keep doing so. `roundTripSeconds` therefore remembers the first figure it meets, replaces it while it is negative, and stops only at a non-negative video figure. When no record has the field at all, it returns an empty optional and the callback leaves `rtt_` alone, as it does today. A brief gap in the statistics then does not wipe out a known value.

The callback also needs the video SSRC. I could lock the weak pointer earlier and read `videoSsrc_` from the peer, but then the callback would hold a strong reference during the whole search on a library thread. That widens the window in which it could end up as the last owner. Instead, the data handed to the promise becomes a small `RttRequest` with the weak pointer and the SSRC copied at the time of the request. The peer is still locked only to store the result, and the notify function deletes the request just as it deletes the weak pointer now.

A test should build statistics structures by hand and pin down several cases: both orders of the two records giving the video figure, a video record without a round trip giving the audio one, and a reply with no round trip leaving the previous value. A lone negative figure should still give -1. Rounding stays the same, so 0.031 s becomes 31 ms. The visible difference for callers is that `rttMs()` may return another number than before when the two tracks disagree, and may become known earlier.

@@ -4,6 +4,7 @@
 #include <gst/rtp/gstrtcpbuffer.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace kavri_host::gst_peer_detail {
 namespace {
@@ -15,8 +16,9 @@
     return value != nullptr ? value : "";
 }
 
-// The first statistics record of the given type (or with the given id), or nullptr.
-const GstStructure* findStat(const GstStructure* stats, GstWebRTCStatsType type, const std::string& id = {}) {
+// Calls `read` with each statistics record and its type, until `read` returns true.
+template <typename Read>
+void eachStat(const GstStructure* stats, Read read) {
     const int count = gst_structure_n_fields(stats);
     for (int i = 0; i < count; ++i) {
         const GValue* value = gst_structure_get_value(stats, gst_structure_nth_field_name(stats, i));
@@ -24,11 +26,36 @@
         const GstStructure* stat = gst_value_get_structure(value);
         GstWebRTCStatsType statType;
         if (!gst_structure_get(stat, "type", GST_TYPE_WEBRTC_STATS_TYPE, &statType, nullptr)) continue;
-        if (!id.empty() && statsText(stat, "id") != id) continue;
-        if (id.empty() && statType != type) continue;
-        return stat;
+        if (read(stat, statType)) return;
     }
-    return nullptr;
+}
+
+// The first statistics record of the given type (or with the given id), or nullptr.
+const GstStructure* findStat(const GstStructure* stats, GstWebRTCStatsType type, const std::string& id = {}) {
+    const GstStructure* found = nullptr;
+    eachStat(stats, [&](const GstStructure* stat, GstWebRTCStatsType statType) {
+        const bool matches = id.empty() ? statType == type : statsText(stat, "id") == id;
+        if (matches) found = stat;
+        return matches;
+    });
+    return found;
+}
+
+// The round trip from the viewer's reports on the video track, or on another track while those on
+// the video give none; nothing when no record has one.
+std::optional<double> roundTripSeconds(const GstStructure* stats, guint videoSsrc) {
+    std::optional<double> best;
+    eachStat(stats, [&](const GstStructure* stat, GstWebRTCStatsType statType) {
+        if (statType != GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) return false;
+        double seconds = -1;
+        if (!gst_structure_get_double(stat, "round-trip-time", &seconds)) return false;
+        guint ssrc = 0;
+        const bool video = gst_structure_get_uint(stat, "ssrc", &ssrc) && ssrc == videoSsrc;
+        const bool settled = video && seconds >= 0;
+        if (settled || !best || *best < 0) best = seconds;
+        return settled;
+    });
+    return best;
 }
 
 CandidateInfo candidateInfo(const GstStructure* stats, const std::string& id) {
@@ -148,19 +175,24 @@
     std::shared_lock use(elements_);
     if (webrtc_ == nullptr) return;
     lastRttRequest_.store(steadyNanos());
-    auto* rtt = new std::weak_ptr<GstPeer>(weak_from_this());
+    // The SSRC travels along so that the peer is held only to store the result.
+    struct RttRequest {
+        std::weak_ptr<GstPeer> peer;
+        guint videoSsrc;
+    };
+    auto* rtt = new RttRequest{weak_from_this(), videoSsrc_};
     GstPromise* promise = gst_promise_new_with_change_func(
         [](GstPromise* promise, gpointer data) {
             if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) return;
             const GstStructure* stats = gst_promise_get_reply(promise);
             if (stats == nullptr) return;
-            const GstStructure* remote = findStat(stats, GST_WEBRTC_STATS_REMOTE_INBOUND_RTP);
-            double seconds = -1;
-            if (remote == nullptr || !gst_structure_get_double(remote, "round-trip-time", &seconds)) return;
-            if (auto peer = static_cast<std::weak_ptr<GstPeer>*>(data)->lock())
-                peer->rtt_.store(seconds >= 0 ? static_cast<int>(seconds * 1000 + 0.5) : -1);
+            const auto* request = static_cast<RttRequest*>(data);
+            const std::optional<double> seconds = roundTripSeconds(stats, request->videoSsrc);
+            if (!seconds) return;
+            if (auto peer = request->peer.lock())
+                peer->rtt_.store(*seconds >= 0 ? static_cast<int>(*seconds * 1000 + 0.5) : -1);
         },
-        rtt, [](gpointer data) { delete static_cast<std::weak_ptr<GstPeer>*>(data); });
+        rtt, [](gpointer data) { delete static_cast<RttRequest*>(data); });
     g_signal_emit_by_name(webrtc_, "get-stats", nullptr, promise);
     gst_promise_unref(promise);
 }
